In the look-ahead threading test, streaming catches up completely with the planner before every new move. The planner therefore usually meets ready nodes that are already frozen, and a ready node that is still open gets little cover. Add a case where streaming stays a few nodes behind while the same program is planned. Nodes must still never change once they are frozen, every queued node must be frozen by the end, and the case must prove that ready nodes were left open. The existing fully caught-up case keeps all its checks, including the one on frozen conflicts.

The streaming stand-in in this test is as eager as it can be. `Run` takes the cursor's node, and as soon as `SegQueue_IsReady` holds for it, it freezes that node, freezes the successor too if that one is ready, and moves on. The planning side strengthens this: before each new group of moves it reads `ReadyCount()` and yields until `FrozenCount()` has reached that number. So at the start of each group there is no ready node that the planner could still rewrite.

That is the right arrangement for provoking conflicts, and the check that `gPlanFrozenConflicts` is above 0 depends on it. It leaves the other half of the queue's contract thin, though. A ready node that is not frozen may still be re-planned, but only under the queue lock, and the streaming side may freeze it at about the same moment. In the present case this can only happen by chance inside one group, when the streamer thread runs late. A snapshot that mixes old and new fields, or a write that slips in after the freeze, is most likely to show up exactly there.

I want the streamer to take a lag. With a lag, the cursor's node is due only when the node that many places after it is ready as well. A lag of 0 makes that node the cursor's node itself, so the condition reduces to the present one and the existing case streams as before. The alternative is to put a sleep or extra yields into `Run`, but the backlog would then depend on the scheduler, and ThreadSanitizer shifts the timing further. A lag counted in nodes gives the same minimum backlog on every machine.

Numbers make the choice of lag clear. Suppose 10 nodes are ready. Today the streamer freezes all 10, and the wait ends at 10. With a lag of 3, the cursor gets to node 7, because node 10 is ready; the streamer freezes node 7 and, with it, node 8. At node 8 it needs node 11, which is not ready, so nodes 9 and 10 stay open. A lag of 1 would be useless, since freezing the successor along with the cursor's node would close the gap again. A lag of 3 leaves two nodes open right behind the planner, which is probably where a short node's backward walk lands first.

The wait has to change with this, or the test would hang: in the example, the streamer stops at 8 frozen nodes and would never reach 10. Waiting for the ready count minus the lag asks for 7, which is always reached. Early on, when fewer nodes are ready than the lag, the target is zero or negative and the loop simply does not wait.

The end of the program needs care too. After `Plan_FinalFlush` the last nodes have nothing far enough behind them, so they would never become due. The lag therefore has to be dropped once the flush is done. It is written by the planning thread while the streamer reads it, so it must be atomic, like the other shared counters. The final wait for all ready nodes can then stay as it is, and so can the comparison with `SegQueue_Count()`.

Both cases should run the same moves, so I turn the test body into a shared function that takes the lag and returns the number of conflicts, read before the queue is cleared as it is now. The caught-up case keeps its demand for more than 0 conflicts. For the lagging case I make no claim about that number: whether a walk gets back as far as a frozen node depends on the planner, and a zero there would be no fault.

The lagging case still needs proof that it does something different. Just before the flush, the frozen count must be below the ready count. That follows from the lag alone, not from timing, because the streamer cannot pass the point where the node 3 places on is not ready. Together with the unchanged snapshot checks, this pins down that nodes were really open during planning and that none changed after its freeze.

@@ -2,10 +2,13 @@
 // ready (and the next one, as a corner blend would), while short nodes make
 // the planner re-plan backwards into earlier windows. Frozen nodes must never
 // change, the walk must stop at them, and every conflict must be counted.
+// A second case streams a few nodes behind the planner instead, so that the
+// last ready nodes are still open while it plans.
 // Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,9 +35,13 @@
 
 // Walks the cursor like the streaming thread: freezes the cursor's node once
 // it is ready, and its ready successor with it; re-checks the frozen nodes
-// against their snapshots under the queue lock as it goes.
+// against their snapshots under the queue lock as it goes. With a lag the
+// cursor's node waits until the node that many places after it is ready too.
 class Streamer {
  public:
+  explicit Streamer(int lag) : lag_(lag) {}
+  // Drops the lag: every ready node is streamed from now on.
+  void CatchUp() { lag_ = 0; }
   void Start() {
     thread_ = std::thread([this] { Run(); });
   }
@@ -67,11 +74,19 @@
     }
   }
 
+  // The node and the one lag_ places after it are both ready.
+  bool Due(const SegmentNode* c) const {
+    if (!SegQueue_IsReady(c)) return false;
+    const SegmentNode* last = c;
+    for (int i = lag_.load(); i > 0 && last != nullptr; --i) last = last->next.load(std::memory_order_acquire);
+    return last != nullptr && SegQueue_IsReady(last);
+  }
+
   void Run() {
     int passes = 0;
     while (!quit_.load()) {
       SegmentNode* c = SegQueue_Cursor();
-      if (c != nullptr && SegQueue_IsReady(c)) {
+      if (c != nullptr && Due(c)) {
         Freeze(c);
         SegmentNode* next = c->next.load(std::memory_order_acquire);
         if (next != nullptr && SegQueue_IsReady(next)) Freeze(next);
@@ -90,6 +105,7 @@
   std::atomic<bool> quit_{false};
   std::atomic<int> frozenCount_{0};
   std::atomic<int> changed_{0};
+  std::atomic<int> lag_;
   std::mutex mutex_;
   std::vector<Frozen> frozen_;
 };
@@ -100,7 +116,9 @@
   return n;
 }
 
-TEST(LookAheadThreaded, FrozenNodesNeverChange) {
+// Plans the program while a streamer follows lag nodes behind, checks every
+// frozen node and returns the number of frozen conflicts.
+int64_t StreamProgram(int lag) {
   VirtualClock_Reset();
   gFakePlanPara = ChainPara();
   gFakePlanPara.windowLength = 1;  // windows close every other junction
@@ -115,7 +133,7 @@
   Plan_ResetLookAhead();
   gRunPendingStart = 1;
 
-  Streamer streamer;
+  Streamer streamer(lag);
   streamer.Start();
   ChainBuilder b(gFakePlanPara);
   for (int i = 0; i < 120; ++i) {
@@ -126,11 +144,18 @@
     b.Line({0, 5, 0, 0, 0}, 6000);
     if (i % 4 == 0) b.Arc(PLANE_XY, ARC_CCW, 0.6, 0, 90, 0, 50000);
     b.Line({-20, -5, 0, 0, 0}, 6000);
-    // Streaming catches up with the planner before the next move.
-    const int ready = ReadyCount();
-    while (streamer.FrozenCount() < ready) std::this_thread::yield();
+    // Streaming catches up with the planner, but for the lag, before the
+    // next move.
+    const int due = ReadyCount() - lag;
+    while (streamer.FrozenCount() < due) std::this_thread::yield();
+  }
+  // The successor is frozen with the cursor's node, so a lag of 1 leaves
+  // nothing open.
+  if (lag > 1) {
+    EXPECT_LT(streamer.FrozenCount(), ReadyCount());
   }
   Plan_FinalFlush();
+  streamer.CatchUp();
   const int ready = ReadyCount();
   while (streamer.FrozenCount() < ready) std::this_thread::yield();
   streamer.Stop();
@@ -139,10 +164,17 @@
   const std::vector<Frozen> frozen = streamer.Take();
   EXPECT_EQ(static_cast<int>(frozen.size()), SegQueue_Count());
   for (const Frozen& f : frozen) EXPECT_TRUE(Same(SegQueue_SnapshotOf(*f.node), f.snapshot)) << f.node->seq;
-  EXPECT_GT(gPlanFrozenConflicts.load(), 0);
+  const int64_t conflicts = gPlanFrozenConflicts.load();
   SegQueue_Clear();
   Plan_ResetLookAhead();
   gRunPendingStart = 0;
+  return conflicts;
 }
 
+TEST(LookAheadThreaded, FrozenNodesNeverChange) { EXPECT_GT(StreamProgram(0), 0); }
+
+// Two ready nodes stay open behind the planner. Whether a walk still gets
+// back to a frozen node is up to the planner, so conflicts are not checked.
+TEST(LookAheadThreaded, FrozenNodesNeverChangeWhenStreamingLags) { StreamProgram(3); }
+
 }  // namespace
